The promotion tile downloads its icon once per request. If that download fails, or its bytes are not a picture, the tile keeps the previous icon or none for as long as it stays in view, even when the outage lasts only a second. While the tile is visible, the icon should be requested again after growing delays, for a limited number of tries, and the repeats should not flood the log. An address the server refuses outright should not be asked for again. An icon that arrives after the tile has moved to another game must not replace the newer one.

GetImage makes one call to the downloader and waits for the reply. If the result is not Ok, it logs the error and returns. If DecodePicture gives null, it logs the reason and returns. Only the success path sets the sprite and iconShown_. After a failure, the remaining routes to an icon are OnEnable, which calls getimage when appimage_url differs from iconShown_, and PromotionLoader, which calls getimage when it puts a game on a tile that is in view. The first needs the tile to be hidden and shown again and the second waits for the next rotation, so a tile that simply stays on screen does not ask again for the icon when a short outage ends.

The delays for this already exist. RetryPolicy::Delay gives 1, 2, 4, 8 and then 15 seconds, and it takes nothing but the number of failures so far. I wait with WaitForSecondsRealtime, because a paused game clock has no bearing on whether a server answers. The waits belong inside GetImage itself: the scene stops a behaviour's routines when its object is deactivated, so hiding the tile also ends the tries. No timer outlives the view, and I need no handle to cancel.

The tries need a bound, because an address that stays unreachable would otherwise be asked for as long as the tile is visible. I choose eight downloads. The seven waits between them are 1, 2, 4, 8, 15, 15 and 15 seconds, which is 60 seconds in total and matches kRotationSeconds, the minute after which the tile moves on to the next game. When the eighth download fails, the routine ends, and the existing check in OnEnable still starts a fresh round when the tile reappears.

Not every failure deserves another try. DownloadResult carries the server's status, and a 4xx status means that the request itself is turned down, so the same request will most likely be turned down again. I stop after the first such answer, which is what happens today. The exceptions are 408 and 429, which describe a timeout and too many requests and so invite a later attempt. A transfer that never reaches a server presumably leaves status at its default of 0. That is outside the 4xx range, so it counts as worth repeating.

Bytes that do not decode are a closer call. I could treat them as final, since a broken file on the server stays broken. However, a gateway can answer an outage with a page of its own and a success status, and GetImage sees that as a decode failure. The cost of being wrong is seven small downloads spread over a minute, so I let this case use the same tries as a failed transfer.

Logging has to change along with this. If I kept LogError inside the loop, one dead address could write eight identical lines. RepeatedError in the engine's log header is made for a step that fails at every retry: it writes a line in full the first time, counts identical repeats and writes the count once. I keep one as a local of the coroutine, so its destructor flushes the count when the routine goes, whether it succeeded, gave up or was stopped. The first failure still produces the same text as today.

Retrying makes an existing race more likely, so I deal with it here. Today, a slow download for one game can finish after the tile has changed to another game. It then overwrites the newer sprite and sets iconShown_ to the old address. With up to a minute of tries, the window for this grows. I therefore remember appimage_url when GetImage starts and drop a downloaded picture if the field has changed since. The same comparison after each wait stops further tries for a game that is no longer on the tile.

I compare against the remembered value of appimage_url rather than against the address parameter. GetImage is public and accepts any address, so a caller may ask for a picture that is not the tile's current appimage_url. Comparing with address would silently discard that picture, although it is shown today. With the remembered value, such a call still works as long as the tile's game does not change in the meantime.

Two routines can also run for the same address, because getimage starts a new one without stopping an earlier one, and PromotionLoader calls it on a tile that is in view. After a wait I therefore also check whether iconShown_ already equals address, and end if it does. This check comes only after a failure, so an explicit request for an icon that is already shown still downloads it once, as now. It also covers an empty address on a tile that has shown nothing: both strings are empty, so there is one attempt and no second one.

Take a server that answers 503 to the first request and delivers a valid picture to the second. Under the present lines the error is logged, GetImage returns, and the icon stays missing while the tile remains visible. Under the new lines 503 is not a refusal, failures is 1, the routine waits 1 second, and the second download sets the sprite and iconShown_. If the first answer is 404 instead, both versions log one error and make one request.

For the race, suppose the icon for game A is slow, and the tile switches to game B, whose icon arrives first. At present A's picture lands afterwards and the tile shows A's icon with B's data. With the new lines, the routine for A remembers A's address, finds B's in appimage_url when its download completes, and ends without touching the sprite or iconShown_.

Tests should use a fake downloader that counts calls. They should pin down recovery after one failure, exactly eight calls for an address that keeps failing with status 0, and one call for 404 but a second one for 429. Another case should deliver A's picture after B's and check that B's sprite stays. Hiding the tile during a wait should stop further calls, and showing it again should start a new round. The comment in OnEnable needs an addition too, since that check now also picks up tries that were cut off by hiding the tile.

@@ -14,6 +14,21 @@
 
 namespace economy {
 
+namespace {
+
+// Downloads of one icon while the tile stays in view. The waits between them add up to a minute
+// (1 + 2 + 4 + 8 + 15 + 15 + 15 s), about as long as one game stays on the tile.
+constexpr int kIconAttempts = 8;
+
+// The server turned the request itself down (4xx), so asking again would get the same answer. A request
+// timeout (408) and too many requests (429) are no such refusal: they may pass a little later.
+bool Refused(const engine::DownloadResult& result) {
+    if (result.status == 408 || result.status == 429) return false;
+    return result.status >= 400 && result.status < 500;
+}
+
+}  // namespace
+
 void OurGame::Start() {
     videoPlayer = &gameObject().AddComponent<engine::VideoPlayer>();
     videoPlayer->downloader = downloader;
@@ -29,7 +44,8 @@
 void OurGame::OnEnable() {
     if (!videoPlayer) return;
     RestartVideo();
-    // A rotation made while the tile was out of view changed the game but could not load its icon.
+    // A rotation made while the tile was out of view changed the game but could not load its icon, and
+    // hiding the tile ended the tries for an icon that had not come yet.
     if (appimage_url != iconShown_) getimage();
 }
 
@@ -64,24 +80,40 @@
 
 void OurGame::getimage() { StartCoroutine(GetImage(appimage_url)); }
 
+// Shows the picture behind `address`. A failed try is repeated after the retry policy's delays, up to
+// kIconAttempts downloads, unless the server refused the address or the tile has moved on.
 engine::Routine OurGame::GetImage(std::string address) {
     if (!downloader) co_return;
-    engine::Reply<engine::DownloadResult> reply;
-    downloader->Get(address, [reply](const engine::DownloadResult& result) { reply.Resolve(result); });
-    const engine::DownloadResult& result = co_await reply;
-    if (!result.Ok()) {
-        engine::LogError(result.error);
-        co_return;
+    // Tells whether the tile still shows the game it showed when this icon was asked for.
+    const std::string askedFor = appimage_url;
+    engine::RepeatedError errors;
+    for (int failures = 1;; ++failures) {
+        engine::Reply<engine::DownloadResult> reply;
+        downloader->Get(address,
+                        [reply](const engine::DownloadResult& result) { reply.Resolve(result); });
+        const engine::DownloadResult& result = co_await reply;
+        if (result.Ok()) {
+            // A late picture must not replace the icon of the game that came after.
+            if (appimage_url != askedFor) co_return;
+            std::string problem;
+            auto picture =
+                engine::DecodePicture(engine().render(), result.data, "promotion icon", problem);
+            if (picture) {
+                if (appimage) appimage->sprite = std::move(picture);
+                // Only a shown icon counts: one still missing is asked for anew when the tile reappears.
+                iconShown_ = address;
+                co_return;
+            }
+            errors.Log("promotion icon " + address + ": " + problem);
+        } else {
+            errors.Log(result.error);
+            if (Refused(result)) co_return;
+        }
+        if (failures >= kIconAttempts) co_return;
+        co_await engine::WaitForSecondsRealtime{RetryPolicy::Delay(failures)};
+        // Another game came meanwhile, or another request for this icon went through.
+        if (appimage_url != askedFor || iconShown_ == address) co_return;
     }
-    std::string problem;
-    auto picture = engine::DecodePicture(engine().render(), result.data, "promotion icon", problem);
-    if (!picture) {
-        engine::LogError("promotion icon " + address + ": " + problem);
-        co_return;
-    }
-    if (appimage) appimage->sprite = std::move(picture);
-    // Only a shown icon counts: a failed or cut-short download is tried again when the tile reappears.
-    iconShown_ = address;
 }
 
 engine::Routine OurGame::changetext() {
